Several broken-input checks in the picture tests can pass without testing what they name. The truncation checks never show that the complete file loads, and a prefix that does load is compared only by size. The top-down RLE case uses pixel data that is incomplete anyway. The corruption loop leaves the file unchanged at some positions, and a test file that could not be written goes unnoticed.

Make these checks fail when their premise does not hold, so that a green run really says something about the loader. Expected error numbers stay as they are.

The checks for broken input all have the same shape: build some bytes, load them, and compare an error number. Such a check is only worth something if the bytes are broken in exactly the way the case says. In several places here that is not established, so the expected number can appear for another reason, or the case can run on input that is not broken at all. The loader may well be correct. What needs fixing is the tests, because they would stay green through some of the regressions they are meant to catch.

ExpectTruncationsFail is the clearest case. It takes a file called good, loads prefixes of it, and expects err::kInvalidPicture for each one when must_fail is true. It never loads good itself. If the bytes handed in were malformed, or if the loader began to refuse that format altogether, every prefix would still answer err::kInvalidPicture and the function would report success. The fix is to load the complete file first and to require number 0 and the expected width and height.

I want that precondition to use ASSERT_EQ rather than EXPECT_EQ. Once the complete file fails to load, the results for its prefixes mean nothing, and up to 97 further comparisons would only bury the real message. The function returns void, so a fatal assertion is allowed there. It leaves only this function, so the calls for the other formats still run.

The same function has a second gap, on the branch where must_fail is false. Its comment promises that a prefix which loads gives the whole picture, yet the code compares only Width and Height. A decoder that stopped halfway through the rows and returned the rest blank would satisfy both comparisons. That is precisely the failure a truncation test should notice, and picture.h documents truncated data as error 481.

Since the complete picture is now loaded anyway, it can serve as the reference. I add a small function, PixelsOf, that collects the pixels row by row through PixelAt, and I compare the two vectors. The width and height checks stay, because they give a shorter message when the size is wrong. A vector per picture is also safe when the sizes differ: each side is read within its own dimensions, whereas a loop over the reference size could read past the end of a smaller bitmap. These pictures are tiny, so the cost does not matter.

The comment on the step also deserves more precision while its last sentence changes. It speaks of about 97 prefixes at any length, but a file of 97 bytes gets a step of 2 and therefore 49 prefixes, while one of 96 bytes gets a step of 1 and 96 prefixes. The figure 97 is an upper limit, and I word it that way. The step itself stays, so the same prefixes are tried as before.

The impossible headers need a similar control. The top-down RLE case is a 5 by -5 picture at 8 bits with compression 1 and one hundred zero bytes as pixel data. Read as RLE8, those bytes are fifty pairs of 0, 0, each of which means end of line. There is no run of pixels and no 0, 1 pair to end the bitmap. A loader that had lost its check on the height's sign would probably still refuse this stream as unfinished, and the test would stay green.

With complete data the case becomes meaningful. The bytes 4, 1, 0, 0, 4, 0, 0, 1 already describe a 4 by 2 picture: four pixels of index 1, end of line, four pixels of index 0, end of bitmap. I give them a name so that rle8 and the top-down variant share them. With height 2 the file must answer 0, and with height -2 it must answer err::kInvalidPicture. The two files differ in the height field alone, so the pixel data can no longer explain the refusal.

This expectation is not a new demand on the loader, because the present comment already lists top-down RLE among the refused headers. The case now relies on that refusal instead of on an unfinished stream. Picture.h mentions top-down rows and RLE in one list without saying whether they combine, so the refusal itself still has to be confirmed against the loader. I also add an uncompressed 24-bit picture with height -5 that must load, which shows that a negative height by itself is accepted.

The other refused headers carry one hundred zero bytes, although a 5 by 5 picture at 24 bits needs 80: each row has 15 bytes of pixels and is padded to 16. I use exactly 80 bytes and first check that the correct header with this data answers 0. Width -5, height 0, 7 bits per pixel and compression 1 on 24 bits then each change one field of a file known to load. Leaving the surplus in place would have made the control depend on how the loader treats trailing bytes, which is a separate question.

The corruption loop has an arithmetic slip. It XORs byte i with 0x55 + i, cut down to eight bits. For i = 0 the mask is 0x55, and for i = 3 it is 0x58, both fine. For i = 171 the sum is 85 + 171 = 256, so the mask is 0 and bad is identical to good. Since 171 is a multiple of 3, the loop does reach it in any file longer than 171 bytes, and it comes round again at 939. In those rounds the test loads an intact file and accepts the success.

I substitute 0x55 whenever the mask comes out as zero. Position 171 is then really altered, while position 174 keeps its mask of 3. A formula that never yields zero, such as one modulo 255, would also work, but it would shift the masks at all later positions and so replace corrupted inputs that the test covers today. Keeping the others fixed seems the better trade. I also put the position in the failure message, since a bare error number does not say which byte caused it.

The last place is WriteFile. It opens a stream, writes, and never looks at the stream's state. If the write fails, a case that loads the file afterwards shows a misleading error number, and a case that needs an old file to be replaced may simply pass with no old file there. Closing the stream explicitly and expecting good() afterwards covers both opening and flushing. Relying on the destructor would not do, because it discards a flush error. An empty byte vector still passes, as writing zero bytes leaves the stream in a good state.

What remains to pin down is mostly the controls themselves: each complete file loads with the right size, each refused header has a counterpart that loads, and each corrupted copy differs from its source. I leave the set of accepted outcomes in the corruption loop alone, because success, err::kInvalidPicture and err::kOutOfMemory are all legitimate there. No expected error number changes, and the only libraries the checks rely on beyond the loader are the test framework, turbojpeg, Cairo and giflib, all already in use.

@@ -51,6 +51,10 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the file, so a failure to open it or to write it shows up here and not as a
+  // puzzling result later in the test.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +67,18 @@
   const BitmapBits bits = BitmapBits::OfBitmap(picture.Handle());
   const std::uint8_t* p = bits.Row(y) + 4 * x;
   return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// All pixels, row by row from the top, so that one check can compare two pictures. Each picture is
+// read within its own size, which makes the comparison safe when the sizes differ.
+std::vector<std::uint32_t> PixelsOf(const Picture& picture) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(PixelAt(picture, x, y));
+  return pixels;
 }
 
 // Returns 0 when f finishes without throwing. Exceptions that are not Error pass through to the
@@ -411,17 +427,27 @@
   EXPECT_EQ(ErrorNumberOf([&] { LoadPicture(dir.File("text.bmp")); }), err::kInvalidPicture);
 }
 
-// Every prefix of a good file either fails with Invalid picture or, where a
+// The complete file loads, and each prefix tried either fails with Invalid picture or, where a
 // decoder legitimately stops before the end, gives the whole picture.
 void ExpectTruncationsFail(const Bytes& good, int w, int h, bool must_fail) {
-  // The step 1 + size / 97 tests about 97 prefixes at any length; a 200-byte file, for example, is
-  // tried every 3 bytes. With must_fail false, a prefix that loads must still give the full size.
+  // If the complete file did not load, its prefixes would fail too, and the checks below would
+  // pass without saying anything about truncation.
+  Picture whole;
+  ASSERT_EQ(ErrorNumberOf([&] { whole = LoadPictureFromMemory(good.data(), good.size()); }), 0)
+      << "complete file of " << good.size();
+  ASSERT_EQ(whole.Width(), w);
+  ASSERT_EQ(whole.Height(), h);
+  const std::vector<std::uint32_t> whole_pixels = PixelsOf(whole);
+  // The step 1 + size / 97 tests at most 97 prefixes at any length; a 200-byte file, for example,
+  // is tried every 3 bytes. With must_fail false, a prefix that loads must still give the full
+  // size and the same pixels as the complete file, not a picture with its last rows missing.
   for (std::size_t n = 0; n < good.size(); n += 1 + good.size() / 97) {
     Picture p;
     const int number = ErrorNumberOf([&] { p = LoadPictureFromMemory(good.data(), n); });
     if (number == 0 && !must_fail) {
       EXPECT_EQ(p.Width(), w) << n;
       EXPECT_EQ(p.Height(), h) << n;
+      EXPECT_EQ(PixelsOf(p), whole_pixels) << n;
     } else {
       EXPECT_EQ(number, err::kInvalidPicture) << "prefix " << n << " of " << good.size();
     }
@@ -432,7 +458,10 @@
   const std::vector<std::uint32_t> pal = {0, 0xFFFFFF};
   const Bytes bmp24 = MakeBmp(7, 5, 24, 0, {}, Bytes(24 * 5, 0x40));
   const Bytes bmp8 = MakeBmp(7, 5, 8, 0, pal, Bytes(8 * 5, 1));
-  const Bytes rle8 = MakeBmp(4, 2, 8, 1, pal, {4, 1, 0, 0, 4, 0, 0, 1});
+  // A complete RLE8 stream for 4 x 2 pixels: four of index 1, end of line, four of index 0, end of
+  // bitmap.
+  const Bytes rle_pixels = {4, 1, 0, 0, 4, 0, 0, 1};
+  const Bytes rle8 = MakeBmp(4, 2, 8, 1, pal, rle_pixels);
   // BMP and JPEG prefixes must always fail; PNG and GIF prefixes may load.
   ExpectTruncationsFail(bmp24, 7, 5, true);
   ExpectTruncationsFail(bmp8, 7, 5, true);
@@ -446,15 +475,23 @@
   };
   // Wrong sizes: the header promises more pixels than the file holds.
   EXPECT_EQ(load(MakeBmp(100, 100, 24, 0, {}, Bytes(32 * 10, 0))), err::kInvalidPicture);
-  // Impossible headers.
-  EXPECT_EQ(load(MakeBmp(-5, 5, 24, 0, {}, Bytes(100, 0))), err::kInvalidPicture);
-  // The refused headers are: zero height, 7 bits per pixel, RLE8 on 24 bits, top-down RLE, a
-  // header size of 0x7FFFFFF0 and a pixel offset past the end. Above them, a 100 x 100 image has
-  // only 320 of its 30000 bytes.
-  EXPECT_EQ(load(MakeBmp(5, 0, 24, 0, {}, Bytes(100, 0))), err::kInvalidPicture);
-  EXPECT_EQ(load(MakeBmp(5, 5, 7, 0, {}, Bytes(100, 0))), err::kInvalidPicture);
-  EXPECT_EQ(load(MakeBmp(5, 5, 24, 1, {}, Bytes(100, 0))), err::kInvalidPicture);
-  EXPECT_EQ(load(MakeBmp(5, -5, 8, 1, pal, Bytes(100, 0))), err::kInvalidPicture);
+  // Impossible headers. Each refused file differs in one header field from a file that loads, and
+  // the two share their pixel data, so the pixels cannot be the reason for the refusal.
+  // 5 rows of 5 pixels of 3 bytes, each row padded to 16.
+  const Bytes raw(16 * 5, 0);
+  EXPECT_EQ(load(MakeBmp(5, 5, 24, 0, {}, raw)), 0);
+  // The refused headers are: negative width, zero height, 7 bits per pixel, RLE8 on 24 bits,
+  // top-down RLE, a header size of 0x7FFFFFF0 and a pixel offset past the end. Above them, a
+  // 100 x 100 image has only 320 of its 30000 bytes.
+  EXPECT_EQ(load(MakeBmp(-5, 5, 24, 0, {}, raw)), err::kInvalidPicture);
+  EXPECT_EQ(load(MakeBmp(5, 0, 24, 0, {}, raw)), err::kInvalidPicture);
+  EXPECT_EQ(load(MakeBmp(5, 5, 7, 0, {}, raw)), err::kInvalidPicture);
+  EXPECT_EQ(load(MakeBmp(5, 5, 24, 1, {}, raw)), err::kInvalidPicture);
+  // Top-down rows load without compression, and the RLE8 stream loads bottom-up; only the two
+  // together are refused.
+  EXPECT_EQ(load(MakeBmp(5, -5, 24, 0, {}, raw)), 0);
+  EXPECT_EQ(load(rle8), 0);
+  EXPECT_EQ(load(MakeBmp(4, -2, 8, 1, pal, rle_pixels)), err::kInvalidPicture);
   Bytes bad_header = bmp24;
   Put32(bad_header, 14, 0x7FFFFFF0);
   EXPECT_EQ(load(bad_header), err::kInvalidPicture);
@@ -517,10 +554,13 @@
     // outcomes allowed are success, Invalid picture and Out of memory.
     for (std::size_t i = 0; i < good.size(); i += 3) {
       Bytes bad = good;
-      bad[i] ^= static_cast<std::uint8_t>(0x55 + i);
+      // At i = 171, and every 256 bytes after it, 0x55 + i wraps to zero. XOR with zero would leave
+      // the file intact, so those positions take 0x55 instead.
+      const std::uint8_t mask = static_cast<std::uint8_t>(0x55 + i);
+      bad[i] ^= mask != 0 ? mask : std::uint8_t{0x55};
       const int number = load(bad);
       EXPECT_TRUE(number == 0 || number == err::kInvalidPicture || number == err::kOutOfMemory)
-          << number;
+          << number << " with byte " << i << " of " << good.size() << " changed";
     }
   }
 }
